The editing commands ignore tile indices outside the list and keep the depth bar within its range, but the selection tests barely hold them to that. No check here covers overwriting with a bad index or recomputing the bar from an out-of-range position. What SelectTile returns for an ignored index is thrown away, and a tile left selected after DeselectAll fails without saying which one. Cover these cases, the first index past the end when shifting a tile, and the unchanged order when an empty selection is stepped. Failures on bad indices should name the offending index.

The editing commands have a simple policy for bad input: they ignore it. SelectTile and OverwriteUsedTile are both documented as ignoring an index outside the list, and the depth bar is documented as keeping its position within 0 and its maximum. That is all the error handling these functions have. Nobody gets an exception or a message when it breaks, so the tests are the place where a mistake has to become visible.

The present checks are thin on that side. The loop over 3, -1, 1, 5, 3 and 0 calls SelectTile with redraw set and discards every returned MapChange. The following check compares only the final selection with 3, 1, 0. If SelectTile left the selection alone for -1 but still asked for a redraw, that loop would pass. It should compare each returned change with whether the selection grew: an ignored index must report nothing to draw, and a tile that joins the selection must report something.

I can state that as one equality, because r.Nothing() should be true exactly when the selection has the same size as before the call. For index 3 the size goes from 0 to 1, so Nothing() must be false. For the -1 that follows, the size stays at 1, so Nothing() must be true. The second 3 behaves like -1, since the tile is already selected. The alternative is a table with an expected result per index, but the selection check after the loop already pins which indices are accepted, so a table would repeat it.

A loop has its own problem: when a check inside it fails, the line number is the same for every index. A SCOPED_TRACE with the call and its index solves that, and it comes with the test library already in use. The same weakness exists after DeselectAll, where the range loop only reports that t->Selected is true. Walking by index lets the message say, for example, that tile 2 is still selected, which is the first thing I would want to know.

For ShiftTileToId the present check tries one bad destination, 7, in a list of five tiles. The likelier slip is comparing with the count inclusively, and 7 would not reveal that. Index 5 is the first one outside the list, so I want both 5 and 7. I also want the selected indices compared directly. They stand at 4 and 3 before the refused call, and if only the entries moved as for a real shift from the bottom to the top, they would become 3 and 2. The SelectionFaults check afterwards would notice that mismatch too, but comparing the indices shows the wrong values at once and ties them to the destination that caused them.

I leave a negative start for ShiftTileToId out. The existing check establishes that a destination past the end is ignored, and I would have to confirm the handling of a bad start before a test relies on it. SwapTiles is in the same position, because its description does not promise anything for bad indices.

OverwriteUsedTile does promise it, for both arguments. The four calls worth making are destination -1 and 5 with source 4, and destination 0 with source -1 and 5. Comparing ids alone would miss a slot 0 that is needlessly replaced by an equal copy, so I also compare the tile's address with the one taken beforehand. Tile 4 is selected first, which lets the same loop confirm that the selection stays at 4 and still keeps its rules.

The depth bar needs a case where the stored position itself is wrong, as opposed to the stack shrinking under it. Five tiles give a maximum of 4. With position -3, the plain formula of maximum minus position gives a limit of 7, while the correct bar is {4, 0, 4}. With position 5 the formula gives -1, which would leave nothing to pick, while the correct bar is {4, 4, 0} and the bottom tile can still be picked. Picking starts no higher than the last tile, so a limit of 7 would not show up there. That is why the test compares the whole bar as well as the picked index.

I write the bad position into s.Depth.Position directly and then call UpdateSBDepth, because that function's contract names the range on both sides. Going through SetDepthPosition would mix two functions in one check, and a failure would not tell which of them let the value through.

The last place is the empty selection. The test already requires that SelectionToBottom and its siblings report nothing to draw and set no status, yet a command that reorders the tiles and forgets to report it would pass. Comparing the ids with 0 to 11 closes that, and SelectionFaults confirms that the selection and the depth bar are still consistent. All of this is test code, so the commands keep their behaviour, and every index and position tried today is still tried.

@@ -52,6 +52,18 @@
     // The flag only chooses whether the returned change asks for a whole-map redraw.
     EXPECT_TRUE(ed.UpdateSBDepth(true).Everywhere);
     EXPECT_FALSE(ed.UpdateSBDepth(false).Everywhere);
+}
+
+TEST_F(StackTest, DepthBarPullsAPositionOutsideItsRangeBackIn) {
+    // Unchecked, position -3 would give the limit 4 + 3 = 7; pulled up to 0, it hides nothing.
+    s.Depth.Position = -3;
+    EXPECT_EQ(zorvane::UpdateSBDepth(p, s), (DepthBar{4, 0, 4}));
+    EXPECT_EQ(ed.TileFromSq(4, 4, false, false, false), 4);
+    // Unchecked, position 5 would give the limit -1 and leave nothing to pick; pulled down to 4,
+    // it still shows the bottom tile.
+    s.Depth.Position = 5;
+    EXPECT_EQ(zorvane::UpdateSBDepth(p, s), (DepthBar{4, 4, 0}));
+    EXPECT_EQ(ed.TileFromSq(4, 4, false, false, false), 0);
 }
 
 // --- Clicks -----------------------------------------------------------------
@@ -139,7 +151,13 @@
 TEST_F(StackTest, SelectionKeepsTheOrderOfSelectingAndIgnoresBadIndices) {
     // -1 and 5 fall outside indices 0 to 4, and the second 3 is already selected, so only 3, 1 and
     // 0 are added, in that order.
-    for (int i : {3, -1, 1, 5, 3, 0}) ed.SelectTile(i, true);
+    for (int i : {3, -1, 1, 5, 3, 0}) {
+        SCOPED_TRACE("SelectTile(" + std::to_string(i) + ")");
+        const std::size_t before = p.Selection.size();
+        MapChange r = ed.SelectTile(i, true);
+        // An ignored index asks for no redraw, an added tile does.
+        EXPECT_EQ(r.Nothing(), p.Selection.size() == before);
+    }
     EXPECT_EQ(SelectedIndices(), Ints({3, 1, 0}));
     // Bad and unselected indices return no change; a real deselect returns one rectangle around
     // the tile.
@@ -161,7 +179,8 @@
     EXPECT_EQ(p.Selection[1].OrigX, 9);
     ed.DeselectAll();
     EXPECT_TRUE(p.Selection.empty());
-    for (const auto& t : p.UsedTiles) EXPECT_FALSE(t->Selected);
+    for (std::size_t i = 0; i < p.UsedTiles.size(); ++i)
+        EXPECT_FALSE(p.UsedTiles[i]->Selected) << "tile " << i << " is still selected";
 }
 
 // --- List primitives --------------------------------------------------------
@@ -179,8 +198,13 @@
     ShiftTileToId(p, 4, 0);
     EXPECT_EQ(Ids(), Ints({104, 100, 102, 103, 101}));
     EXPECT_EQ(SelectedIndices(), Ints({4, 3}));
-    ShiftTileToId(p, 0, 7);  // outside the list: ignored
-    EXPECT_EQ(Ids(), Ints({104, 100, 102, 103, 101}));
+    // Outside the list, 5 being the first such index: ignored, tiles and entries alike.
+    for (int end : {5, 7}) {
+        SCOPED_TRACE("ShiftTileToId(p, 0, " + std::to_string(end) + ")");
+        ShiftTileToId(p, 0, end);
+        EXPECT_EQ(Ids(), Ints({104, 100, 102, 103, 101}));
+        EXPECT_EQ(SelectedIndices(), Ints({4, 3}));
+    }
     EXPECT_EQ(SelectionFaults(p, s), "");
 }
 
@@ -213,6 +237,24 @@
     EXPECT_TRUE(p.UsedTiles[0]->Selected);
     EXPECT_EQ(p.UsedTiles[0]->X, 11);
     EXPECT_NE(p.UsedTiles[0].get(), p.UsedTiles[4].get());
+}
+
+TEST_F(StackTest, OverwriteUsedTileIgnoresIndicesOutsideTheList) {
+    ed.SelectTile(4, false);
+    const MapTile* bottom = p.UsedTiles[0].get();
+    struct Call {
+        int Dest;
+        int Src;
+    };
+    // A bad destination with a good source, then a good destination with a bad source.
+    for (const Call& c : {Call{-1, 4}, Call{5, 4}, Call{0, -1}, Call{0, 5}}) {
+        SCOPED_TRACE("OverwriteUsedTile(p, " + std::to_string(c.Dest) + ", " + std::to_string(c.Src) + ")");
+        OverwriteUsedTile(p, c.Dest, c.Src);
+        EXPECT_EQ(Ids(), Ints({100, 101, 102, 103, 104}));
+        EXPECT_EQ(p.UsedTiles[0].get(), bottom);  // not even replaced by an equal copy
+        EXPECT_EQ(SelectedIndices(), Ints({4}));
+        EXPECT_EQ(SelectionFaults(p, s), "");
+    }
 }
 
 // --- Steps ------------------------------------------------------------------
@@ -313,6 +355,9 @@
     EXPECT_TRUE(ed.SelectionToTop().Nothing());
     EXPECT_TRUE(ed.SelectionToBottom().Nothing());
     EXPECT_TRUE(ui.statuses.empty());
+    // Nor does any of them move a tile without reporting it.
+    EXPECT_EQ(Ids(), Ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(SelectionFaults(p, s), "");
 }
 
 // --- To top and to bottom ---------------------------------------------------
